The date row in the schedule header decides between week and day separately for the back arrow, the heading and the forward arrow. A future change could therefore update one of them and leave the others behind. Make that choice once for the row, so that labels, heading and navigation always belong together. What parents see, hear from a screen reader and trigger by tapping must stay the same.

The date row currently tests `week` three times: for the left arrow, for the heading text and for the right arrow. Each arrow test picks between two complete `iconButton` calls, so there are four calls that differ only in label, chevron, cubit method and sign. The flag itself is shared, so the row is consistent today. The weakness is that the facts belonging to one mode are spread over three expressions, and a wrong label or a swapped sign in one of the four calls would be easy to miss.

I want the layout of the row written once and the mode chosen once. A file-local helper, `dateStepper`, builds the `Row` from a label for each arrow, the heading and a `move` callback that takes a signed step. The left arrow calls `move(-1)` and the right arrow calls `move(1)`, so the direction is tied to the chevron and no longer repeated per mode. In `build`, a single conditional then supplies either the week values with `navigateWeek` or the day values with `navigateDay`.

A smaller option is to keep the row inline and pass a flag to a helper for just one arrow. That would remove two of the `iconButton` calls, but the helper would have to test the flag for both the label and the method, and the heading would still test it separately. Building the labels from pieces such as "Previous " and "week" would also save little and make the texts harder to search for. I therefore keep the four labels as whole literals, which also suits `iconButton`, since it takes a `const char*`.

Take day mode with 2025-03-12 selected. Under the present lines the left arrow is labelled "Previous day" and its tap calls `navigateDay(-1)`, while the heading is `dateHeading` of that date. With `dateStepper` the same label and heading are passed in, and the tap calls `move(-1)`, which forwards to `navigateDay(-1)`. In week mode the right arrow is labelled "Next week" and calls `navigateWeek(1)` now; afterwards `move(1)` reaches `navigateWeek(1)`. The week heading is still "Week of " followed by the heading of the first `weekItems` date, and that list is still read only in week mode, because the conditional evaluates just the chosen branch.

Lifetimes need some care, because the arrows are tapped long after the helper has returned. Each arrow's handler copies `move`, and `move` holds its own copy of the `cubit` shared pointer, so nothing refers to the helper's parameters. The build context is used only while the text style is being made. Since the helper returns the same `Row` with the same children, the widget tree does not change shape. A test should pin down, for each of the two modes, both arrow labels, the heading, and that tapping back and forward moves the selected date in the right direction by the right unit.

@@ -69,6 +69,18 @@
                                                              .child = Icon{.icon = IconData{icon}, .size = 24, .color = color}}}};
 }
 
+// The header's date row: an arrow back, the heading and an arrow forward. The caller picks the
+// labels, the heading and the move together, so they always speak of the same unit. `move` gets -1
+// for back and 1 for forward; each arrow keeps its own copy, because taps come after this returns.
+Widget dateStepper(BuildContext& ctx, Color color, const char* previousLabel, std::string heading, const char* nextLabel,
+                   std::function<void(int)> move) {
+  return Row{.children = {iconButton(previousLabel, kChevronLeft, color, [move] { move(-1); }),
+                          Expanded{.child = Text{.data = std::move(heading),
+                                                 .style = poppinsSemiBold16(ctx).merge({.color = color}),
+                                                 .textAlign = TextAlign::center}},
+                          iconButton(nextLabel, kChevronRight, color, [move] { move(1); })}};
+}
+
 }  // namespace
 
 // Any of these may be null when its type isn't registered, and the null is passed on to the cubit
@@ -146,14 +158,11 @@
                              GestureDetector{.behavior = HitTestBehavior::opaque,
                                              .onTap = [cubit] { cubit->goToToday(); },
                                              .child = Text{.data = "Today", .style = poppinsSemiBold14(ctx).merge({.color = c.accent})}}}},
-            Row{.children = {week ? iconButton("Previous week", kChevronLeft, c.ink, [cubit] { cubit->navigateWeek(-1); })
-                                  : iconButton("Previous day", kChevronLeft, c.ink, [cubit] { cubit->navigateDay(-1); }),
-                             Expanded{.child = Text{.data = week ? "Week of " + dateHeading(weekItems(s.selectedDate).front().date)
-                                                                 : dateHeading(s.selectedDate),
-                                                    .style = poppinsSemiBold16(ctx).merge({.color = c.ink}),
-                                                    .textAlign = TextAlign::center}},
-                             week ? iconButton("Next week", kChevronRight, c.ink, [cubit] { cubit->navigateWeek(1); })
-                                  : iconButton("Next day", kChevronRight, c.ink, [cubit] { cubit->navigateDay(1); })}}};
+            week ? dateStepper(ctx, c.ink, "Previous week",
+                               "Week of " + dateHeading(weekItems(s.selectedDate).front().date), "Next week",
+                               [cubit](int step) { cubit->navigateWeek(step); })
+                 : dateStepper(ctx, c.ink, "Previous day", dateHeading(s.selectedDate), "Next day",
+                               [cubit](int step) { cubit->navigateDay(step); })};
         std::vector<Widget> modes;
         // This list decides which modes can be chosen; each becomes an equally wide button because
         // of its Expanded.
